A firmware update does not say what it works on. While it runs, the output pane says only that the update is starting. When it ends, the pane gives only the verdict. An operator with several drives, or one who has to report a failure, cannot read there which drive was updated, from which file, or how long the load ran.

During the update, the pane should also name the drive, its last known firmware level if there is one, and the chosen file. The closing text, for success and failure alike, should repeat this and add the time taken. The existing messages and button statuses stay as they are.

updateFirmware() reads the drive's id and the path in firmwareFileAndPath, and hands both to the tool at ITDT_PATH. Neither value reaches the operator. The start message is the fixed text "Starting Update - This May Take Several Minutes", and the success message is the fixed text "Firmware Update Complete". The failure message is just as fixed, although it sends the operator to support, who will probably ask first for the drive, its firmware level and the file.

It is not enough to print the details once at the start. Both closing messages call showResults with true as its first argument. That argument probably means "empty the pane first", because the pane's own show function takes a clear flag in the same position. Details shown only at the start would therefore disappear when the verdict arrives, which is when they are most useful. So I show them after the start message and again after each closing message, each time with false so that the text is appended.

The facts are already in DriveRecord: id, the model in info1, the serial token in info2 and the firmware level in info3. I take one copy with drive->record() and use it both for the text and for the id passed to the tool. Calling separate getters would take the lock several times and could mix two states if the record changed in between. The copy is made before the background part starts, as the id is today, so a later change of selection cannot alter what the pane claims. The id argument keeps its value, because drive->id() returns the same field.

The wording for the level needs care. info3 holds what was last learned of the drive, and nothing in updateFirmware() writes a new level back after a load. If I called it the level before the update, a second update without a scan in between could show a wrong claim. "Last known firmware level" is true in both cases. I also do not announce a new level on success, because this function does not read one. The model, serial and level may be empty, so each is left out when it is, and no label stands without a value. The id and the file path are always shown. I use the full path, since files of the same name may lie in different folders.

For the duration I start a QElapsedTimer right before the tool's arguments are gathered and read it in whichever branch ends the update. A monotonic clock is the right choice, because a wall-clock correction during a run of several minutes would distort a difference of two times. elapsedText() from the journal header already formats milliseconds the way operation records do, so I reuse it. A load that fails after a few seconds suggests a different cause than one that fails after many minutes, so the failure text needs the time as much as the success text does.

Take a drive with id "tape0", model "LTO8 HH", serial "S/N:1234567890" and level "N9M3", and the file "/tmp/fw/drive.fmrz", with a successful run of 133000 ms. Today the closing text is only "Firmware Update Complete". With the change, that message is followed by "Drive: tape0, LTO8 HH, S/N:1234567890", "Last known firmware level: N9M3", "Firmware file: /tmp/fw/drive.fmrz" and "Time taken: 02:13", each on its own line. For a drive of which only the id "tape1" is known, the drive line is "Drive: tape1" and the level line is absent.

The verdict logic is unaffected. lastRunSucceeded() still decides alone, the tool gets the same arguments in the same order, and the calls to changeButtonStatus and endProgress keep their order and values. The details are one message of several lines, so they cannot be separated by text from elsewhere. A test that compares the whole pane for equality would notice the additional text, so I still have to check whether one does.

A test should run one successful and one failing load with a fully described drive, and look for the drive, level and file after the closing message in both. A second drive with only an id should show no level line and no stray comma. For the time, a test should check the label and the shape of the value instead of an exact duration.

@@ -3,12 +3,42 @@
 // drive's volume is mounted.
 
 #include "drives/Drive.h"
+#include "operations/Journal.h"
 #include "operations/TapeEngine.h"
 #include "operations/Texts.h"
 #include "support/Dialogs.h"
 #include "tools/ToolPaths.h"
 
+#include <QElapsedTimer>
+#include <QStringList>
+
 namespace tapedesk {
+
+namespace {
+
+// What an update works on, one fact a line: the drive, the firmware level last
+// known of it, and the file to load. What is not known of the drive is left out.
+QString updateSubject(const DriveRecord &drive, const QString &file)
+{
+    QStringList known{drive.id};
+    for (const QString &part : {drive.info1, drive.info2}) {
+        if (!part.isEmpty())
+            known.append(part);
+    }
+    QStringList lines{QStringLiteral("Drive: ") + known.join(QStringLiteral(", "))};
+    if (!drive.info3.isEmpty())
+        lines.append(QStringLiteral("Last known firmware level: ") + drive.info3);
+    lines.append(QStringLiteral("Firmware file: ") + file);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The lines under the closing message: the subject again, and the time taken.
+QString updateReport(const QString &subject, qint64 elapsedMs)
+{
+    return subject + QStringLiteral("\nTime taken: ") + elapsedText(elapsedMs);
+}
+
+} // namespace
 
 void TapeEngine::upgradeAction()
 {
@@ -44,12 +74,17 @@
         showResults(false, QStringLiteral("Error: No Drive Selected"));
         return;
     }
-    const QString id = drive->id();
+    // One copy, so the drive shown and the id handed to the tool belong together.
+    const DriveRecord record = drive->record();
     const QString file = firmwareFileAndPath.get();
-    runInBackground([this, id, file] {
+    const QString subject = updateSubject(record, file);
+    runInBackground([this, id = record.id, file, subject] {
         changeButtonStatus(Action::Upgrade, 2, true);
         startProgress();
         showResults(true, QStringLiteral("Starting Update - This May Take Several Minutes"));
+        showResults(false, subject);
+        QElapsedTimer clock;
+        clock.start();
         const QString output = OUTPUT_FOLDER.get().value_or(QString());
         runTool(ITDT_PATH.get().value_or(QString()),
                 {QStringLiteral("-R"), output, QStringLiteral("-LP"), output, QStringLiteral("-f"), id,
@@ -57,11 +92,13 @@
         // Only the exit code decides: itdt reports on standard output.
         if (!lastRunSucceeded()) {
             showResults(true, QStringLiteral("Firmware Update Failed - Contact Corvel Support"));
+            showResults(false, updateReport(subject, clock.elapsed()));
             changeButtonStatus(Action::Upgrade, 1, true);
             endProgress();
             return;
         }
         showResults(true, QStringLiteral("Firmware Update Complete"));
+        showResults(false, updateReport(subject, clock.elapsed()));
         changeButtonStatus(Action::Upgrade, 0, true);
         endProgress();
     });
